The model library tests loop over the libraries, and the first fatal failure ends the whole test. One library that does not load therefore hides the state of the models after it. A fatal failure for one model's library should leave the remaining ones checked, and should leave no library open. A null function table should be reported as a failure instead of crashing the run.

The libraries are also only ever opened one at a time. Please cover a host that has them loaded together: each must answer with its own entry points, and its function table must stay valid while others are loaded and closed.

The three tests share one shape: a `for` loop over the model names, a `SCOPED_TRACE(model)`, and then a mix of `EXPECT_` and `ASSERT_` checks on that model's library. The trouble is in the `ASSERT_` checks. A fatal assertion in googletest is a `return` from the enclosing function, and here the enclosing function is the whole test rather than the work for one model.

Take a build with three models where the first library has an unresolved symbol. With `RTLD_NOW`, `dlopen` returns null, `ASSERT_NE(handle, nullptr)` prints `dlerror()`, and the test returns. The report names the first model and says nothing about the second and third, so a reader cannot tell one broken library from three. With the work for each model in its own function, the same input gives the same failure for the first model, and then the second and third are still opened and checked.

The same early return has a second effect in `FunctionTableOfEachLibrary`. There the handle is a plain `void*`, and `dlclose(handle)` is the last statement of the loop body. If `dlsym` does not find `SCANAPI_GetFunctionTable`, `ASSERT_NE(get, nullptr)` returns before the close, and the library stays mapped for the rest of the process. That matters more once a test cares about which libraries are loaded at the same time.

There is also a crash in that test. It calls `get()`, compares a second call with the first, and then indexes `table[slot]` from slot 0. If the function returned null both times, the comparison would pass and the first index would dereference a null pointer. The run would then die without a message about which model is at fault. A fatal null check before the slot loop turns this into an ordinary failure under the model's trace.

The obvious googletest answer to the first problem is a value-parameterized suite with one test per model. I decide against it because it changes the full test names, and a build script or a filter may rely on the present ones. Instead I add a small template, `ForEachModel`, which splits `QUENLOR_MODEL_LIBRARIES`, sets the trace and calls a check with the model name. Each loop body becomes a lambda, so a fatal assertion returns from the lambda only and the loop goes on. The existing test names stay as they are.

In `ExportsExactlyTheEntryPoints`, the comparison `ASSERT_EQ(models, slice->models)` stays outside the lambda, and it should. If the build made the wrong set of libraries, there is no sensible expectation to hold each one against, so ending the whole test there is right. The local `models` remains for that comparison, and it probably comes from the same `QUENLOR_MODEL_LIBRARIES` list that `ForEachModel` splits, so both go through the same names.

For the handles I use `std::unique_ptr<void, CloseLibrary>`, whose deleter calls `dlclose`. A `unique_ptr` does not call its deleter for a null pointer, so a failed `dlopen` needs no special case. `OpenLibrary` does nothing between `dlopen` and its return that would disturb `dlerror()`, so the assertion message still carries the loader's explanation. I pass `handle.get()` to the googletest macros rather than the smart pointer itself, which keeps the comparison and the printed value those of a plain `void*`.

One small shift in timing follows. In the exports test the library is closed today before `ReadElfLibrary(path)` runs, whereas the handle now lives to the end of the lambda. `ReadElfLibrary` reads the file through a stream of its own and does not involve the loader, so having the library mapped at that moment makes no difference to what it returns.

The larger gap is that each test opens one library, finishes with it and only then opens the next. A host that offers several models may well hold several of these libraries at once. They all export the same four names, among them `SCANAPI_GetFunctionTable` and `ScannerCommander`, so this is the situation in which one library could be mistaken for another. `RTLD_LOCAL` is meant to keep them apart, and a test should pin down that it does.

The new case opens every library and keeps the handles in a vector. For each entry point it records the address in a map from address to model. If the address is new, `emplace` stores the current model and the comparison holds. If another model already owns the address, `emplace` leaves the old owner in place, and `EXPECT_EQ` shows both names. For example, if the second library resolved `ScannerCommander` to the first one's function, the map would return the first model's name and the check would fail with the entry point in the message.

I deliberately compare owners instead of demanding that each address be new. Two entry points within one library, such as `DllMain_attach` and `DllMain_dettach`, could have identical bodies, and a linker that folds identical functions may give them one address. That would be harmless, and it must not fail this test. Only an address shared between two models is an error.

The second half of the case concerns the function table. Each library's table address is taken right after that library is opened, so for all but the last one it predates the loading of others. Once all are open, the test asks every library again and expects the same address and the same pattern of slots. It then closes the library opened last and repeats the check on those still open, until none is left. With three models this makes rounds of three, two and one library. A build with a single model gets one round, which still passes and simply proves less.

I do not compare the table addresses between models. The tests establish that a library returns the same address at every call, but the distinct entry points already show that each model answers for itself, and I prefer not to add an expectation about where a table is stored. The slot pattern is now needed in two tests, so it moves into `ExpectFunctionTable` with its numbers unchanged: 39 slots, of which 28, 29 and 35 to 38 are empty. The null check belongs there too, so both tests have it.

`CarriesTheGlueOfItsSimulatedScanner` only needs the new loop. Its `ASSERT_TRUE(file)` and the check on `file.read` have the same early return, so an unreadable file for one model currently hides the search in the others. The search for `QUENLOR_SIMULATOR` itself stays as it is. The comment at the top of the file should also say that the libraries are loaded beside one another, since that is now part of what the tests cover.

@@ -1,7 +1,7 @@
 // The model libraries this build made: the right ones for its processor, each built for that
-// processor, loading on its own, exporting exactly the driver's entry points and with its settings
-// beside it. Run in the 64-bit and in the 32-bit build alike, so both slices of a model export the
-// same entry points.
+// processor, loading on its own and together with the others, exporting exactly the driver's entry
+// points and with its settings beside it. Run in the 64-bit and in the 32-bit build alike, so both
+// slices of a model export the same entry points.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,9 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ElfExports.h"
@@ -31,6 +34,28 @@
 std::string LibraryPath(const std::string& model)
 {
     return std::string(QUENLOR_BUILD_DIR) + "/" + model + "/lib" + model + ".so";
+}
+
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// Null when the library does not load; dlerror() then says why.
+LibraryHandle OpenLibrary(const std::string& model)
+{
+    return LibraryHandle(dlopen(LibraryPath(model).c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// Runs the check once for each model library. An ASSERT in the check ends it for that model only:
+// the models after it are still checked.
+template <typename Check>
+void ForEachModel(const Check& check)
+{
+    for (const std::string& model : Split(QUENLOR_MODEL_LIBRARIES)) {
+        SCOPED_TRACE(model);
+        check(model);
+    }
 }
 
 // Written out here rather than taken from the build, which makes the export list and reads the
@@ -68,16 +93,14 @@
     ASSERT_EQ(models, slice->models);
 
     const std::set<std::string> expected(kEntryPoints.begin(), kEntryPoints.end());
-    for (const std::string& model : models) {
-        SCOPED_TRACE(model);
+    ForEachModel([&](const std::string& model) {
         const std::string folder = std::string(QUENLOR_BUILD_DIR) + "/" + model;
         const std::string path = LibraryPath(model);
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
+        const LibraryHandle handle = OpenLibrary(model);
+        ASSERT_NE(handle.get(), nullptr) << dlerror();
         for (const std::string& entry : kEntryPoints)
-            EXPECT_NE(dlsym(handle, entry.c_str()), nullptr) << entry;
-        EXPECT_EQ(dlsym(handle, "_GlobalAlloc"), nullptr);
-        dlclose(handle);
+            EXPECT_NE(dlsym(handle.get(), entry.c_str()), nullptr) << entry;
+        EXPECT_EQ(dlsym(handle.get(), "_GlobalAlloc"), nullptr);
 
         auto library = ReadElfLibrary(path);
         ASSERT_TRUE(library);
@@ -94,28 +117,68 @@
                     << resource;
             }
         }
+    });
+}
+
+using GetTable = void* const* (*)();
+
+// 39 slots, of which 28, 29 and 35 to 38 are empty.
+void ExpectFunctionTable(void* const* table)
+{
+    constexpr size_t kSlots = 39;
+    ASSERT_NE(table, nullptr);
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+        const bool empty = slot == 28 || slot == 29 || slot >= 35;
+        EXPECT_EQ(table[slot] == nullptr, empty) << "slot " << slot;
     }
 }
 
 // The scanner API's table as a host sees it through the library: the same address at every call,
-// 39 slots, of which 28, 29 and 35 to 38 are empty.
+// with the expected slots filled.
 TEST(ModelLibrary, FunctionTableOfEachLibrary)
 {
-    using GetTable = void* const* (*)();
-    constexpr size_t kSlots = 39;
-    for (const std::string& model : Split(QUENLOR_MODEL_LIBRARIES)) {
-        SCOPED_TRACE(model);
-        void* handle = dlopen(LibraryPath(model).c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        const auto get = reinterpret_cast<GetTable>(dlsym(handle, "SCANAPI_GetFunctionTable"));
+    ForEachModel([](const std::string& model) {
+        const LibraryHandle handle = OpenLibrary(model);
+        ASSERT_NE(handle.get(), nullptr) << dlerror();
+        const auto get = reinterpret_cast<GetTable>(dlsym(handle.get(), "SCANAPI_GetFunctionTable"));
         ASSERT_NE(get, nullptr);
         void* const* table = get();
         EXPECT_EQ(get(), table);
-        for (size_t slot = 0; slot < kSlots; ++slot) {
-            const bool empty = slot == 28 || slot == 29 || slot >= 35;
-            EXPECT_EQ(table[slot] == nullptr, empty) << "slot " << slot;
+        ExpectFunctionTable(table);
+    });
+}
+
+// A host may hold the libraries of several models at once. They export the same names, yet each
+// answers with its own functions, and its table stays while others are loaded and closed.
+TEST(ModelLibrary, LibrariesLoadedTogetherKeepApart)
+{
+    struct Loaded {
+        std::string model;
+        LibraryHandle handle;
+        GetTable get;
+        void* const* table;
+    };
+    std::vector<Loaded> loaded;
+    std::map<void*, std::string> owners;  // the model that first gave an entry point's address
+    ForEachModel([&](const std::string& model) {
+        LibraryHandle handle = OpenLibrary(model);
+        ASSERT_NE(handle.get(), nullptr) << dlerror();
+        for (const std::string& entry : kEntryPoints) {
+            void* address = dlsym(handle.get(), entry.c_str());
+            ASSERT_NE(address, nullptr) << entry;
+            EXPECT_EQ(owners.emplace(address, model).first->second, model) << entry;
         }
-        dlclose(handle);
+        const auto get = reinterpret_cast<GetTable>(dlsym(handle.get(), "SCANAPI_GetFunctionTable"));
+        loaded.push_back({model, std::move(handle), get, get()});
+    });
+
+    while (!loaded.empty()) {
+        for (const Loaded& library : loaded) {
+            SCOPED_TRACE(library.model);
+            EXPECT_EQ(library.get(), library.table);
+            ExpectFunctionTable(library.table);
+        }
+        loaded.pop_back();
     }
 }
 
@@ -123,8 +186,7 @@
 // scanner with the platform under the variable that selects it.
 TEST(ModelLibrary, CarriesTheGlueOfItsSimulatedScanner)
 {
-    for (const std::string& model : Split(QUENLOR_MODEL_LIBRARIES)) {
-        SCOPED_TRACE(model);
+    ForEachModel([](const std::string& model) {
         // One read of the whole file (not a character at a time: a sanitizer build's library is
         // large), then the search.
         std::ifstream file(LibraryPath(model), std::ios::binary | std::ios::ate);
@@ -133,7 +195,7 @@
         file.seekg(0);
         ASSERT_TRUE(file.read(image.data(), static_cast<std::streamsize>(image.size())));
         EXPECT_NE(image.find(std::string("QUENLOR_SIMULATOR") + '\0'), std::string::npos);
-    }
+    });
 }
 
 }  // namespace
